The Collada bind tests judge each converted and split file in a single pose, with all the joints turned about the same axis. A joint that stands in the wrong place along that axis would pass unnoticed. The rigs also leave gaps: no skin lists its joints in an order other than the chain's, and no centimetre file has Z up.

Please have the written files judged in enough poses to catch a joint that is off in any direction, and cover those two kinds of rig. A failure should say which pose it came from. Keep the present checks and tolerance.

ExpectSkinnedAsTheFile skins the test's own rig and the written file twice, once at rest and once posed, and compares the points. The pose comes from one loop that gives each joint in rig.joints a turn about the normalised axis (1, 2, 3), starting at 0.4 radians and growing by 0.3 per joint. The angles differ, so a weight that lands on the wrong joint probably shows. The axis is the same for every joint, however, and that is the weak spot.

SkinGltfFile turns a named node about the place where it stands at rest in the file it reads. If a written joint stands at the wrong place and its inverse bind matrix agrees with that wrong place, the rest comparison is still perfect, because the two cancel. Only a pose can expose the error. When the joint is off by a vector d, the turn R moves its points wrongly by (I - R) d, scaled by the joint's weight. That product is zero whenever d is parallel to the axis of R.

A concrete case makes this plain. Suppose a joint is written (0.1, 0.2, 0.3) away from where it belongs. That vector lies along (1, 2, 3), so the present pose gives an error of exactly zero, whatever the angle. It stays zero with all the joints turned together, since each turn has the same blind direction. With the same joint turned 0.7 radians about X instead, the part of d across the axis is about 0.361 long, and the error becomes about 0.247 times the weight. The limit is 2e-6 of the size of the rig, so this fails clearly.

One axis per joint can never be enough, because any axis has its own blind direction. Two axes that are not parallel leave none: a nonzero d cannot lie along both. I therefore want each joint turned alone about X and again alone about Y. Turning one joint at a time also makes a failure readable, since the message can name the joint that was turned.

The present pose remains worth having, so I keep its axis and its angles as one entry among the new poses. Beside it I add a pose where all the joints turn at once about axes of their own. With a shared axis the rotation parts of the turns commute, while with different axes they do not, so this second pose is a harder test of a whole chain moving together. A rig with four joints then gets ten poses: eight with one joint turned and two with all of them turned.

I considered simply replacing the axis (1, 2, 3) by a different one for each joint. That would be a smaller change, but each joint would still have a direction in which its turn sees nothing. I also considered comparing joint positions directly. GltfNodeFacts holds names, parents and two flags but no places, so that would need more from the shared support code, while posing answers the question with what SkinGltfFile already takes.

The matching of points needs some care. A written file may hold several points for one source point, so each written point is matched to the nearest source point at rest. That matching does not depend on the pose, so it should be done once and remembered as a list of source indices. Each pose then reads its expected position through that list. The rest checks and the check that all source points are found stay as they are.

Today the posed points are indexed with the same k as the rest points, without any check that the two lists have the same length. Both come from the same file, so they should agree, but with more poses I prefer to assert it before indexing. A mismatch then gives a message with the file and the pose instead of a read past the end. The mesh is still looked up by the name it had at rest.

Next come the rigs. A Collada skin refers to its joints by position in its own joint list, and nothing obliges that list to follow the hierarchy. A reader that confuses the position in the list with the position in the chain passes as long as the two coincide. I want a case that lists them as j2, j0, j3, j1, built from an ordinary chain by permuting the joint list and remapping the weight indices. With the order {2, 0, 3, 1}, a point weighted 0.3 to index 0 and 0.7 to index 1 becomes weighted 0.3 to index 1 and 0.7 to index 3, which are still j0 and j1 by name.

The remapping is itself code that can be wrong. Since the expected skin comes from the same permuted rig, a mistake there would not make the main comparison fail; it would merely test a different rig from the one intended. A small test of its own pins it: the permuted joint list is stated literally, and the permuted rig must skin to the same points as the plain one, at rest and in all the poses. I use the plain rig's poses for both, because the all-joint angles depend on the order of the list.

The other rig concerns units. The present centimetre case sets metres to 0.01 and zUp to false together. A centimetre file with Z up needs the scale and the axis turn at once, and that combination deserves its own case. I reuse the armature placement of the existing centimetre case, so that the two differ in the up axis alone. I keep the unit at 0.01 because the test also looks for the unit in the report text, and another unit would bring in number formatting, which is not the point here.

More poses are only useful if they move something. A pose that misspells a joint, or a turn that is nearly the identity, would compare rest with rest and pass. I therefore add a check on the test's own data: for each case, each pose must move at least one source point by more than 100 times the limit. This check needs no converted file. A turn of 0.7 radians on any joint moves the points it holds by a sizeable part of the rig, so the margin is wide. To keep that threshold and the comparison tied together, the 2e-6 factor moves into one helper used by both.

The tolerance itself should not change. The written numbers are probably single precision, and the poses turned one joint at a time involve less accumulated motion than the pose already passing. The pose with separate axes uses the same angles as the shared one, so its rounding should be of the same order. I avoid turning the armature node, because the formula in ColladaRig.h includes the parent's world matrix P, and whether P follows such a turn would have to be checked first.

Each pose reads the written file again, which makes eleven reads per file with the rest state included, for two files per case. These rigs hold twelve points, so the cost should be negligible next to the conversion. The conversion and the split still run once per case.

Two smaller things follow. The opening comment speaks of a single pose and does not mention the joint order, so it has to say poses and name the order as something that varies. The file also already uses std::min, strings, vectors and pairs without including their headers directly, and since the new code leans on them further, I include the standard headers it needs.

@@ -2,14 +2,19 @@
 // file deforms them: read back with tinygltf and skinned by glTF's formula,
 // against Collada's skinning of the test's own data (bind-shape matrix,
 // inverse bind matrices, joint worlds) in double precision, at rest and in
-// a pose given by joint name, wherever the armature and the mesh stand and
-// whatever the file's unit.
+// poses given by joint name, wherever the armature and the mesh stand,
+// whatever the file's unit and in whatever order the skin lists its joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/cli/ConvertCommand.h"
 #include "runner/cli/SplitCommand.h"
@@ -56,6 +61,24 @@
   return rig;
 }
 
+// rig with its skin listing the joints in another order (order[k]: the
+// place in the old list of the joint now at k), every weight still on the
+// joint it was on.
+ColladaRig Relisted(ColladaRig rig, const std::vector<size_t>& order) {
+  const std::vector<std::string> listed = rig.joints;
+  std::vector<int> place(listed.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    rig.joints[k] = listed[order[k]];
+    place[order[k]] = static_cast<int>(k);
+  }
+  for (auto& influences : rig.weights) {
+    for (auto& influence : influences) {
+      influence.first = place[static_cast<size_t>(influence.first)];
+    }
+  }
+  return rig;
+}
+
 struct ColladaCase {
   const char* name;
   std::function<ColladaRig()> make;
@@ -81,6 +104,13 @@
      [] {
        return Chain(Place({1.5, -2, 0.3}, {0.3, 0.2, 1}, 0.5, {1.7, 1.7, 1.7}), kMesh, kShape,
                     false);
+     }},
+    // The skin's joint list need not follow the hierarchy.
+    {"JointsListedOutOfChainOrder",
+     [] {
+       return Relisted(Chain(Place({1.5, -2, 0.3}, {0.3, 0.2, 1}, 0.5, {1.7, 1.7, 1.7}), kMesh,
+                             kShape, true),
+                       {2, 0, 3, 1});
      }},
     {"CentimetresYUp",
      [] {
@@ -90,9 +120,57 @@
        rig.zUp = false;
        return rig;
      }},
+    {"CentimetresZUp",
+     [] {
+       ColladaRig rig =
+           Chain(Place({150, -200, 30}, {0.3, 0.2, 1}, 0.5, {100, 100, 100}), kMesh, kShape, true);
+       rig.metres = 0.01;
+       return rig;
+     }},
 };
 
 class ColladaBind : public testing::TestWithParam<ColladaCase> {};
+
+// A pose the written files are judged in, and its name for messages.
+struct RigPose {
+  std::string name;
+  JointTurns turns;
+};
+
+Eigen::Matrix3d Turn(double angle, const Eigen::Vector3d& axis) {
+  return Eigen::AngleAxisd(angle, axis.normalized()).matrix();
+}
+
+// Each joint turned alone about two axes: a turn does not show a joint
+// misplaced along its own axis, and no misplacement lies along both. Then
+// all the joints at once, about one axis and about axes of their own, whose
+// rotations do not commute.
+std::vector<RigPose> Poses(const ColladaRig& rig) {
+  const Eigen::Vector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -1, 1}};
+  std::vector<RigPose> poses;
+  RigPose shared{"all joints about one axis", {}};
+  RigPose own{"all joints about their own axes", {}};
+  double angle = 0.4;
+  for (size_t j = 0; j < rig.joints.size(); ++j) {
+    const std::string& joint = rig.joints[j];
+    RigPose aboutX{joint + " alone about X", {}};
+    aboutX.turns[joint] = Turn(0.7, {1, 0, 0});
+    poses.push_back(aboutX);
+    RigPose aboutY{joint + " alone about Y", {}};
+    aboutY.turns[joint] = Turn(0.7, {0, 1, 0});
+    poses.push_back(aboutY);
+    shared.turns[joint] = Turn(angle, {1, 2, 3});
+    own.turns[joint] = Turn(angle, axes[j % std::size(axes)]);
+    angle += 0.3;
+  }
+  poses.push_back(shared);
+  poses.push_back(own);
+  return poses;
+}
+
+// How far a written point may stand from its source point, by the size of
+// the skin at rest.
+double LimitFor(const std::vector<Eigen::Vector3d>& rest) { return 2e-6 * SizeOf(rest); }
 
 std::string RunRunner(bool split, const std::string& in, const std::string& out) {
   std::ostringstream report, errors;
@@ -117,20 +195,15 @@
 }
 
 // Each written point matched to the source point it stands on at rest,
-// then compared in the pose.
+// then compared in each of the rig's poses.
 void ExpectSkinnedAsTheFile(const ColladaRig& rig, const std::string& written) {
-  JointTurns turns;
-  double angle = 0.4;
-  for (const std::string& joint : rig.joints) {
-    turns[joint] = Eigen::AngleAxisd(angle, Eigen::Vector3d(1, 2, 3).normalized()).matrix();
-    angle += 0.3;
-  }
-  const std::vector<Eigen::Vector3d> rest = rig.Skin(), posed = rig.Skin(turns);
-  const GltfSkinnedFile atRest = SkinGltfFile(written), inPose = SkinGltfFile(written, turns);
+  const std::vector<Eigen::Vector3d> rest = rig.Skin();
+  const GltfSkinnedFile atRest = SkinGltfFile(written);
   ASSERT_EQ(atRest.points.size(), 1u) << written;
+  const std::string& mesh = atRest.points.begin()->first;
   const std::vector<Eigen::Vector3d>& points = atRest.points.begin()->second;
-  const std::vector<Eigen::Vector3d>& moved = inPose.points.at(atRest.points.begin()->first);
-  const double limit = 2e-6 * SizeOf(rest);
+  const double limit = LimitFor(rest);
+  std::vector<size_t> sources;  // per written point, the source point it stands on
   std::set<size_t> found;
   for (size_t k = 0; k < points.size(); ++k) {
     size_t nearest = 0;
@@ -138,10 +211,20 @@
       if ((rest[v] - points[k]).norm() < (rest[nearest] - points[k]).norm()) nearest = v;
     }
     found.insert(nearest);
+    sources.push_back(nearest);
     EXPECT_LE((rest[nearest] - points[k]).norm(), limit) << written << " at rest, point " << k;
-    EXPECT_LE((posed[nearest] - moved[k]).norm(), limit) << written << " posed, point " << k;
   }
   EXPECT_EQ(found.size(), rest.size()) << written;
+  for (const RigPose& pose : Poses(rig)) {
+    const std::vector<Eigen::Vector3d> posed = rig.Skin(pose.turns);
+    const GltfSkinnedFile inPose = SkinGltfFile(written, pose.turns);
+    const std::vector<Eigen::Vector3d>& moved = inPose.points.at(mesh);
+    ASSERT_EQ(moved.size(), sources.size()) << written << " posed, " << pose.name;
+    for (size_t k = 0; k < moved.size(); ++k) {
+      EXPECT_LE((posed[sources[k]] - moved[k]).norm(), limit)
+          << written << " posed, " << pose.name << ", point " << k;
+    }
+  }
 }
 
 // Names and parents: the file's nodes under their own names and parents
@@ -156,6 +239,21 @@
     nodes.emplace(n.name, top ? "" : n.parent);
   }
   return nodes;
+}
+
+// A pose that hardly moved the skin would compare rest with rest.
+TEST_P(ColladaBind, EachPoseMovesTheSkinFarPastTheLimit) {
+  const ColladaRig rig = GetParam().make();
+  const std::vector<Eigen::Vector3d> rest = rig.Skin();
+  for (const RigPose& pose : Poses(rig)) {
+    const std::vector<Eigen::Vector3d> posed = rig.Skin(pose.turns);
+    ASSERT_EQ(posed.size(), rest.size()) << pose.name;
+    double farthest = 0;
+    for (size_t v = 0; v < rest.size(); ++v) {
+      farthest = std::max(farthest, (posed[v] - rest[v]).norm());
+    }
+    EXPECT_GT(farthest, 100 * LimitFor(rest)) << pose.name;
+  }
 }
 
 TEST_P(ColladaBind, ConvertAndSplitDeformAsTheColladaFileAtRestAndPosed) {
@@ -196,6 +294,22 @@
   EXPECT_EQ(report.find("states no unit"), std::string::npos) << report;
 }
 
+// The relisted rig is the same rig: the same skin at rest and in the poses.
+TEST(ColladaBindRigs, RelistingTheJointsKeepsTheSkin) {
+  const ColladaRig plain = Chain(kMesh, kMesh, kShape, true);
+  const ColladaRig relisted = Relisted(plain, {2, 0, 3, 1});
+  EXPECT_EQ(relisted.joints, (std::vector<std::string>{"j2", "j0", "j3", "j1"}));
+  std::vector<RigPose> poses = Poses(plain);
+  poses.push_back({"at rest", {}});
+  for (const RigPose& pose : poses) {
+    const std::vector<Eigen::Vector3d> a = plain.Skin(pose.turns), b = relisted.Skin(pose.turns);
+    ASSERT_EQ(a.size(), b.size()) << pose.name;
+    for (size_t v = 0; v < a.size(); ++v) {
+      EXPECT_LE((a[v] - b[v]).norm(), 1e-12 * SizeOf(a)) << pose.name << ", point " << v;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, ColladaBind, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ColladaCase>& info) {
                            return std::string(info.param.name);
